Cancelling a sub-folder walk does nothing while the entries of one folder are being looked up. With thousands of sub-folders or links in a single folder, each needing a status call, the window stays frozen and the cancel request waits until the last entry is done. The walk should let window events through and ask the cancel callback at regular intervals during those lookups too, and stop right there when told to, adding nothing from that folder. Folders with few entries should not be polled more often than today, and a walk that is not cancelled must return the same list in the same order.

The walk reads one folder through `foldersIn` and only afterwards calls `yieldAndStop`, which lets events through and polls the cancel callback. The comment above the call says so itself: a cancel is only seen after `foldersIn` returns. Everything inside that function is therefore one uninterrupted stretch of work on the calling thread.

How long that stretch is depends on the folder. On Unix, an entry typed `DT_DIR`, `DT_LNK` or `DT_UNKNOWN` whose name does not start with a dot costs one `StatusAt` call. In the other branch, every name that is not hidden costs a `StatusOf` call, files included. A folder with thousands of such entries means thousands of system calls in a row, and on a slow or remote file system each of them probably takes noticeable time. The backup run and the interval save both pass a cancel callback and walk recursively, so they are the callers that gain from a quicker answer.

The need is to poll inside the lookup loop, but not on every entry. Letting window events through before each status call would probably cost more than many of the calls themselves. I count status calls and poll between batches of 64, a constant I name `StatusCallsPerPoll`. Counting status calls rather than names is deliberate, because entries that are skipped without one are cheap. A time-based interval would be an alternative, but it makes the number of polls depend on the machine, which is harder to test, and a plain count is enough here.

The counter lives in a small lambda, `stopBeforeStatus`, shared by the Unix branch and the other one, so both follow the same rule. It runs just before each status call. The first 64 calls only raise the counter. Before the 65th it asks `stop` and sets the counter to 1, which accounts for the call about to be made, so the next poll falls before the 129th. A folder needing exactly 64 status calls or fewer never reaches the poll, and the walk's own check straight after the listing covers it as it does today.

Take a folder with 200 plain, visible sub-folders. At present all 200 status calls finish before the callback is asked for the first time. With batches, the callback is asked before calls 65, 129 and 193, which is three calls more than today for this folder if it never cancels. If it already wants to stop, the walk ends after 64 status calls instead of 200. For a folder with 10 sub-folders, the callback is asked exactly as often as now.

`foldersIn` now has to report that it was stopped. I let it return a bool and fill a vector passed by reference, where false means cancelled, the same convention that `walk` uses and close to how `ListFolderAt` hands back its names. A `std::optional` around the vector would also work, but a folder that cannot be opened must remain an ordinary empty listing, and a plain true with nothing in `found` says that clearly. When the lookup stops early, `walk` returns false before it builds its level, so the half-filled vector is discarded and nothing from that folder reaches the result.

The polling itself should stay in one place, so `walk` passes a lambda that calls `yieldAndStop` instead of handing the raw callback down. Window events then flow during the lookups as well, which matters because a click on a cancel button has to be processed before the callback can report it. Some callers pass no cancel callback at all. `yieldAndStop` is already called for those walks right after each listing, so it has to cope with that case today, and the new polls add no new condition.

The Unix branch needs care with the descriptor. Today `fd` is closed at the end of the branch, after a loop with no early exit. Once the loop can return, that close would be skipped, and since `stop` runs event handlers and the caller's code while the folder is open, an exception could skip it too. I move the close into a `qScopeGuard` placed right after the open, keeping the `fd >= 0` check so that a failed open closes nothing. This needs the `QScopeGuard` header, from the Qt library that the code already builds on.

One stretch remains a single call by design: `ListFolderAt` or `ListFolder` reads the names before any lookup starts. Polling in there would mean changing those functions for all their users, whereas the per-entry status calls are the part this loop controls. The order of `found` is untouched, because the poll only decides whether the loop goes on.

A test can pin this down with a counting callback on a flat folder. With 200 sub-folders and a callback that returns false, the count should be three higher than without polling in the lookups, and the result should still hold all 200 paths in the same order. With 64 sub-folders, the count should not change. A callback that returns true on its first call should leave the result empty, and repeating such a cancelled walk many times should not use up file descriptors.

@@ -2,8 +2,9 @@
  * Lists the sub-folders of a start folder into a caller's list. foldersIn reads one folder's names
  * and keeps those that resolve to folders. Walk keeps a single FolderTree for the whole walk and
  * admits each found folder through it. It descends into the admitted folders when recursion is on,
- * and only then appends them. Between steps it lets events through and polls the cancel callback,
- * returning at once when the callback says so.
+ * and only then appends them. Between steps, and at intervals while the entries of a large folder
+ * are looked up, it lets events through and polls the cancel callback, returning at once when the
+ * callback says so.
  */
 #include "backup/FolderWalk.h"
 
@@ -18,6 +19,8 @@
 #ifdef Q_OS_UNIX
 #include "base/NativePath.h"
 
+#include <QScopeGuard>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,15 +28,37 @@
 
 namespace {
 
-// The names of the folder that are not hidden and lead to folders, with what they lead to, in
-// listing order. Only names the listing cannot tell from files cost a status call each.
-std::vector<std::pair<QString, FileStatus>> foldersIn(const QString& folder)
+// How many status calls foldersIn makes between two polls. A folder that needs no more than this
+// is looked up without a poll.
+constexpr int StatusCallsPerPoll = 64;
+
+// Appends to `found` the names of the folder that are not hidden and lead to folders, with what
+// they lead to, in listing order. Only names the listing cannot tell from files cost a status call
+// each. False when `stop` returned true between two batches of status calls; `found` is then
+// incomplete.
+bool foldersIn(const QString& folder, const std::function<bool()>& stop,
+               std::vector<std::pair<QString, FileStatus>>& found)
 {
-    std::vector<std::pair<QString, FileStatus>> found;
+    // Called before each status call; asks `stop` only when a full batch lies behind.
+    int statusCalls = 0;
+    const auto stopBeforeStatus = [&] {
+        if (statusCalls < StatusCallsPerPoll) {
+            ++statusCalls;
+            return false;
+        }
+        // The call about to be made is the first of the next batch.
+        statusCalls = 1;
+        return stop();
+    };
 #ifdef Q_OS_UNIX
     // Opening the folder once lets each name be looked up through the descriptor. A failed open
     // leaves `found` empty instead of raising an error.
     const int fd = ::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The descriptor is closed on every way out, also when `stop` ends the loop or throws.
+    const auto closeFolder = qScopeGuard([fd] {
+        if (fd >= 0)
+            ::close(fd);
+    });
     std::vector<ListedName> names;
     if (fd >= 0 && ListFolderAt(fd, names)) {
         for (const ListedName& name : names) {
@@ -42,14 +67,13 @@
             const bool maybeFolder = name.type == DT_DIR || name.type == DT_LNK || name.type == DT_UNKNOWN;
             if (!maybeFolder || name.bytes.startsWith('.'))
                 continue;
+            if (stopBeforeStatus())
+                return false;
             const std::optional<FileStatus> status = StatusAt(fd, name.bytes.constData());
             if (status && status->isDir)
                 found.emplace_back(PathFromNative(name.bytes), *status);
         }
     }
-    // The descriptor is closed whether or not the listing succeeded.
-    if (fd >= 0)
-        ::close(fd);
 #else
     // Here every name that is not hidden costs a status call. `folder + name` relies on `folder`
     // ending in the separator, as every path the walk passes does.
@@ -58,12 +82,14 @@
     for (const QString& name : std::as_const(names)) {
         if (IsHiddenName(name))
             continue;
+        if (stopBeforeStatus())
+            return false;
         const std::optional<FileStatus> status = StatusOf(folder + name);
         if (status && status->isDir)
             found.emplace_back(name, *status);
     }
 #endif
-    return found;
+    return true;
 }
 
 class Walk
@@ -95,9 +121,11 @@
     bool walk(const QString& startPath)
     {
         const QChar separator = PathSeparator();
-        // The whole listing is read before the first cancel check, so a cancel is only seen after
-        // foldersIn returns.
-        const std::vector<std::pair<QString, FileStatus>> folders = foldersIn(startPath);
+        // In a large folder a cancel is already seen while the entries are looked up. Nothing of
+        // that folder is appended then.
+        std::vector<std::pair<QString, FileStatus>> folders;
+        if (!foldersIn(startPath, [this] { return yieldAndStop(); }, folders))
+            return false;
         if (yieldAndStop())
             return false;
         QStringList level;
